In the JSON form, a program that follows a transfer cannot tell how far it got when it fails. Progress lines are thinned out, so the last one written may lag behind the real position. The "send-failed" event carries only the kind and the message, not even which file it was, and "file-failed" gives only the name and the reason. When a transfer breaks off midway, these events should also say how much had gone through, as "size" and "total", and "send-failed" should name the file when it is known. Failures without a partial transfer should read as they do today.

The JSON form exists for programs, and a program that drives transfers has one question when a transfer fails: how much of it went through. Today the answer is missing. `SendFailed` writes the event name, the kind and the message, and `FileFailed` writes the event name, the file's name and the reason. Neither of them carries a number.

A reader might hope to recover the position from the last progress line, but that line is not reliable for this purpose. `Progress` asks a `TransferMeter` whether the update is worth showing and returns early when it is not, and both meters are built with a 250 ms interval. The header promises only that the first report and the one with `size` equal to `total` are never dropped. A transfer that breaks off midway has no such final report, so the last position before the failure is exactly the one most likely to be lost.

The cause is that `Progress` keeps nothing from an update it does not write. The meter holds times, not positions, and the reporter has no other record. By the time `SendFailed` or `FileFailed` runs, the newest `size` and `total` have already been discarded. The fix therefore has to start in `Progress`, before the early return, and the failure methods then have to use what was remembered.

An alternative is to shorten the meters' interval, or to write every update. Updates come after every 255 bytes, so writing each one would flood the reader, and a shorter interval would only shrink the error. Another alternative is to write the held-back update as an extra progress line just before the failure. That would make the reader join two lines to learn one fact, and it would change the sequence of progress events. Putting the position into the failure event itself is simpler to consume and only adds members.

I keep one small `TransferPosition` per direction next to the two meters. It stores the latest `TransferUpdate` in a `std::optional`, because that struct already has everything needed: the kind, the name, `size` and `total`. Sending and receiving can overlap, so one shared record would let a received chunk overwrite the position of a send. The record has no lock of its own, since `Progress` already holds `lock_` when it updates the meters, and the failure methods can take the same lock.

The harder part is avoiding a stale position. Suppose a message goes out completely and the next send fails before its first chunk: the failure must not borrow numbers from the message. So an update whose `size` is not below its `total` clears the record instead of filling it. A failure also removes the record it uses, so a second failure cannot repeat the same numbers. An update of a new transfer replaces or clears whatever is there.

The kind has to match as well. `SendFailed` receives a `Dataclass`, and a failed message should not be described with the position of a file. The comparison follows the rule of `KindName`, where any kind other than `dcMessage` counts as a file, so a file update that carries some other nonzero kind still matches `dcFile`. When the kinds differ, the record is left alone, because it describes a transfer that may still be running.

A concrete send shows the difference. Take a file `photo.jpg` of 100000 bytes, with a progress line written at 51000, further updates up to 76500 inside the next 250 ms, and then a failure. Today the reader has `size` 51000 in the last "sent" line and a "send-failed" event with only `kind` and `message`. With the change the same event ends with `name` "photo.jpg", `size` 76500 and `total` 100000. The 51000 line is written as before, and the updates after it are still held back.

The opposite case matters just as much. A message of 100 bytes is sent in full, so its last update has `size` 100 and `total` 100, and afterwards a file fails before any update of its own. Under the present code the event has `kind` "file" and the message. It stays exactly that, because the update at 100 of 100 clears the record. A received file that arrives completely and then cannot be saved also keeps its present "file-failed" event, since nothing was broken off on the line.

The member names should be the ones the progress events already use, so that a reader can treat `size` and `total` alike wherever they occur. They go after the existing members, which keep their order. On "send-failed" the name goes through `AddName`, which also supplies the exact bytes when a name is not valid UTF-8, and it is left out when the update has no name, as for messages. "file-failed" already has a `name`, so only the two numbers are added there. For a send, `size` is what was handed to the line, not what the peer confirmed, because the frame format has no acknowledgement.

Locking needs some care. Both failure methods now have to read the record and write the line as one step, so they hold `lock_` themselves and call `WriteLine`. Calling `Emit` there would lock a non-recursive mutex twice. In `FileFailed` I close the locked scope before `PrintError`, so standard error is still written after the JSON line and without the reporter's lock, as it is now. The extra cost per update is one struct copy, and assigning into a filled `optional` can normally reuse the name's storage.

One assumption concerns the order of calls. The component raises receive progress and file errors on the same reader worker, so a "file-failed" follows the updates of its own file. Sends on one component are serialised, and the failure of a broken send probably reaches `SendFailed` before the next send begins; that is worth checking in the session code. The top comment points to the document that lists the members, so it should mention the new ones too, and that document will need the same addition separately.

Tests should pin down the held-back update first: a first report, a second one right after it that is not written, then a failure whose event has the second report's `size`. They should also cover a failure after a completed transfer, a failure of the other kind, a second failure in a row, and a send and a receive that overlap. A message that breaks off should give `size` and `total` without `name`. In the cases with no partial transfer of that kind, the whole line should be compared with today's text, because unchanged output there is part of what is wanted.

@@ -1,8 +1,10 @@
 // The JSON form: one object per line on standard output, written at once so that a program
 // reading the tool's output sees each event as it happens. docs/cli.md lists every event and
-// its members.
+// its members. The events of a failed transfer also say how far it had got when it was broken
+// off midway (AddPosition).
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "json.h"
 #include "progress.h"
@@ -16,6 +18,41 @@
 // Any kind other than dcMessage is reported as a file.
 const char* KindName(Dataclass kind) {
   return kind == dcMessage ? "message" : "file";
+}
+
+// Whether KindName reports both kinds alike.
+bool SameKind(Dataclass a, Dataclass b) { return (a == dcMessage) == (b == dcMessage); }
+
+// How far the transfer under way in one direction has got. It takes every update, also those
+// that are never written, so that a failure can be reported with the last position reached.
+// It has no lock of its own: JsonReporter uses it with its lock held.
+class TransferPosition {
+ public:
+  // A transfer that has reached its total is forgotten: a failure reported after that was not
+  // a transfer broken off midway.
+  void Update(const TransferUpdate& update) {
+    if (update.size < update.total) {
+      last_ = update;
+    } else {
+      last_.reset();
+    }
+  }
+
+  // The last update of the transfer of `kind` that was under way, which is then forgotten;
+  // nullopt when there was none.
+  std::optional<TransferUpdate> Take(Dataclass kind) {
+    std::optional<TransferUpdate> taken;
+    if (last_ && SameKind(last_->kind, kind)) taken.swap(last_);
+    return taken;
+  }
+
+ private:
+  std::optional<TransferUpdate> last_;
+};
+
+// Adds how far a transfer got before it failed, under the names the progress events use.
+void AddPosition(JsonObject& object, const TransferUpdate& update) {
+  object.Add("size", update.size).Add("total", update.total);
 }
 
 class JsonReporter : public Reporter {
@@ -43,13 +80,16 @@
     PrintError(failure.message);
   }
 
-  // The meters are updated under the same lock as the writes. WriteLine is called directly because
-  // lock_ is already held and std::mutex is not recursive.
+  // The meters and positions are updated under the same lock as the writes. WriteLine is called
+  // directly because lock_ is already held and std::mutex is not recursive.
   void Progress(const TransferUpdate& update) override {
     std::lock_guard<std::mutex> lock(lock_);
+    TransferPosition& position =
+        update.direction == Direction::kSend ? send_position_ : receive_position_;
+    position.Update(update);
     TransferMeter& meter = update.direction == Direction::kSend ? send_ : receive_;
     // The meters, built with a 250 ms interval, decide whether this update is written; updates
-    // they do not show are dropped.
+    // they do not show only move the position.
     if (!meter.Update(update.size, update.total, update.first).show) return;
     WriteLine(JsonObject()
                   .Add("event", update.direction == Direction::kSend ? "sent" : "received")
@@ -78,15 +118,28 @@
   }
 
   void FileFailed(const std::string& name, const std::string& reason) override {
-    Emit(JsonObject().Add("event", "file-failed").AddName("name", name).Add("reason", reason));
+    JsonObject object;
+    object.Add("event", "file-failed").AddName("name", name).Add("reason", reason);
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      const std::optional<TransferUpdate> broken_off = receive_position_.Take(dcFile);
+      if (broken_off) AddPosition(object, *broken_off);
+      WriteLine(object);
+    }
     PrintError(FileFailedWords(name, reason));
   }
 
   void SendFailed(Dataclass kind, const std::string& message) override {
-    Emit(JsonObject()
-             .Add("event", "send-failed")
-             .Add("kind", KindName(kind))
-             .Add("message", message));
+    JsonObject object;
+    object.Add("event", "send-failed").Add("kind", KindName(kind)).Add("message", message);
+    std::lock_guard<std::mutex> lock(lock_);
+    // The size is what was handed to the line; the peer confirms nothing.
+    const std::optional<TransferUpdate> broken_off = send_position_.Take(kind);
+    if (broken_off) {
+      if (!broken_off->name.empty()) object.AddName("name", broken_off->name);
+      AddPosition(object, *broken_off);
+    }
+    WriteLine(object);
   }
 
   void Waiting(int index, const std::string& name, const std::string& address) override {
@@ -117,6 +170,9 @@
   std::mutex lock_;
   TransferMeter send_{std::chrono::milliseconds(250)};
   TransferMeter receive_{std::chrono::milliseconds(250)};
+  // Guarded by lock_, as the meters are.
+  TransferPosition send_position_;
+  TransferPosition receive_position_;
 };
 
 }  // namespace
